The view limit cases of the chart engine base can pass while a limit is broken. The angle case sends an elevation and an azimuth that are both out of range, so its answer of 0 does not show which of them was noticed. No case goes below a lower limit, and none checks that values in range are reported as accepted. Please have the tests cross each limit of elevation, azimuth and perspective separately, check the reported answer for held and accepted values, and confirm that a held view survives a switch to 2-D and back.

The present table checks the view limits with two cases. "view angles held" calls `SetViewAngles(100, 10)` on a fresh engine and expects "0 90 0 0", which is the answer followed by the kernel's elevation, azimuth and perspective. "perspective held" calls `SetPerspective(150)` and expects "0 20 -45 100". Both expectations are right, but the first one is weaker than it looks.

The problem is that 100 and 10 are both out of range. `SetViewAngles` holds the elevation to 0..90 and the azimuth to -90..0, and it answers 0 when either value was held. With two violations in one call, the answer is 0 even if the engine only looks at one of the angles. An engine that forgot to report a held azimuth would still produce "0 90 0 0", because the elevation alone already accounts for the 0.

The kernel values in the string do not close that gap. `cf_Kernel::SetRotation` is itself declared to hold the elevation to 0..90 and the azimuth to -90..0, so the reading of 90 and 0 could come from the kernel, whatever the engine did. The answer is therefore the part of the string that speaks for the engine, and it is exactly the part that the double violation blurs. The answer only says something about one limit when the other angle is in range.

The lower limits have no case at all. The one for perspective matters most, because the kernel's own comment only promises "at most 100" while the engine promises 0..100. A negative perspective that slipped through the engine would probably reach the kernel unchanged. The accepting side is missing too: the "to 2-D and back" case calls both setters with values in range but ignores what they answer, so setters that always answered 0 would satisfy the present cases.

I want one table with a row per limit, in a test of its own. Each row names a single call, and the expected string starts with "held" or "taken", followed by the usual `View` text. I could instead put more lambdas into the existing edge case table, but each of them would repeat the engine construction and the formatting of the answer, and the rows would be harder to compare. With the engine built in the loop, a row fits on one line or two and still starts from a fresh engine. The two present cases move into this table with their inputs unchanged, so `SetViewAngles(100, 10)` and `SetPerspective(150)` are still checked.

Two inputs show the difference. For `SetViewAngles(100, 10)` the present string is "0 90 0 0" and the new one is "held 90 0 0", which carries the same information. For `SetViewAngles(30, 10)`, which the present cases never try, the new row expects "held 30 0 0". An engine that reports only a held elevation gives "taken 30 0 0" there and fails, although it passes everything the present angle case asks. The row that lowers the azimuth to -100 expects "held 30 -90 0" for the same reason at the other end.

The wording of the answer needs some care. The declaration says that the setters answer 0 when a value was held, but it does not say which value they return otherwise. It is probably 1, yet I do not want a test to rest on that. Comparing with 0 and printing "held" or "taken" pins what is promised: 0 stays an exact requirement for held values, and any other answer counts as accepted. I also leave out calls that land exactly on a limit, since the declaration does not spell out how those are reported.

The lower perspective limit has a trap of its own. A fresh base engine already has a perspective of 0, as the present angle case shows, so after `SetPerspective(-5)` a kernel value of 0 could mean either that the value was held or that the call was dropped. That row sets the perspective to 20 first and only then passes -5. A reading of 0 then proves that the limit was applied. The angle rows do not need this, because the limits they reach all differ from the defaults of 20 and -45.

The switch to 2-D and back deserves one more case beside the existing one. The present case uses 30, -40 and 20, all in range, so it does not say what is restored after a value was held. I use an elevation of 100, an azimuth of -100 and a perspective of 150, and I expect "0 0 0 / 90 -90 100". All three limits differ from the zeros of the flat view, so a view that failed to come back cannot be mistaken for a restored one.

The comment at the top of the file describes this part as clamping of the view angles, which is narrower than what the tables then cover, so it has to mention the limits of the perspective as well. Nothing in the engine or the kernel has to change, because the expectations follow from their declared limits and from the defaults that the present cases already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks the chart engine base and the cartesian line engine through table-driven gtest cases. The
  * tables cover the wall colours and shown flags, the bitmap file name, replacing the kernel with
- * the asked ownership, the default box, axes and view, clamping of the view angles and switching
- * between 2-D and 3-D, and the drawing pass each object is given. Small helpers turn engine state
- * into a string or a struct, so each case compares one value. Every case builds its own engine, so
- * no state carries from one case to the next.
+ * the asked ownership, the default box, axes and view, each limit of the view angles and of the
+ * perspective, switching between 2-D and 3-D, and the drawing pass each object is given. Small
+ * helpers turn engine state into a string or a struct, so each case compares one value. Every case
+ * builds its own engine, so no state carries from one case to the next.
  */
 #include "chart/cf_chartengine.h"
 
@@ -206,23 +206,6 @@
        [] { return Axes(cf_ChartEngine(cf_ChartEngine::kBar, cf_ChartEngine::k3D)); }, "6 6 5 5 4 4 0 "},
       {"a pie engine's axis styles",
        [] { return Axes(cf_ChartEngine(cf_ChartEngine::kPie, cf_ChartEngine::k3D)); }, "0 0 0 0 0 0 4 "},
-      {"view angles held",
-       [] {
-         cf_ChartEngine engine(cf_ChartEngine::kLine, cf_ChartEngine::k3D);
-         // An elevation of 100 answers 0 and the kernel reads elevation 90, azimuth 0.
-         const int answer = engine.SetViewAngles(100, 10);
-         return std::to_string(answer) + " " + View(engine.GetKernel());
-       },
-       "0 90 0 0"},
-      {"perspective held",
-       [] {
-         cf_ChartEngine engine(cf_ChartEngine::kLine, cf_ChartEngine::k3D);
-         // A perspective of 150 answers 0 and the kernel holds 100. The angles stay at the base
-         // defaults of 20 and -45.
-         const int answer = engine.SetPerspective(150);
-         return std::to_string(answer) + " " + View(engine.GetKernel());
-       },
-       "0 20 -45 100"},
       {"to 2-D and back restores the view",
        [] {
          cf_ChartEngine engine(cf_ChartEngine::kLine, cf_ChartEngine::k3D);
@@ -236,6 +219,19 @@
          return flat + " / " + View(engine.GetKernel());
        },
        "0 0 0 / 30 -40 20"},
+      {"to 2-D and back restores a held view at its limits",
+       [] {
+         cf_ChartEngine engine(cf_ChartEngine::kLine, cf_ChartEngine::k3D);
+         // The limits reached here all differ from the zeros of the flat view, so a view that was
+         // not restored cannot pass for one that was.
+         engine.SetViewAngles(100, -100);
+         engine.SetPerspective(150);
+         engine.SetDimension(cf_ChartEngine::k2D);
+         const std::string flat = View(engine.GetKernel());
+         engine.SetDimension(cf_ChartEngine::k3D);
+         return flat + " / " + View(engine.GetKernel());
+       },
+       "0 0 0 / 90 -90 100"},
       {"Z axes make tick items in 3-D, not in 2-D",
        [] {
          const std::string solid = ZAxisItems(cf_ChartEngine::k3D);
@@ -246,6 +242,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.run(), c.expected);
+  }
+}
+
+// Each limit is crossed with the other angle in range, so that the answer speaks for that limit
+// alone. An answer of 0 reads as "held" and any other as "taken"; the kernel's view follows. What a
+// case does not set stays at the base defaults of 20, -45 and 0.
+TEST(cf_ChartEngine, EachLimitOfTheViewIsHeldAndAnswered) {
+  struct Case {
+    const char* name;
+    std::function<int(cf_ChartEngine&)> apply;
+    std::string expected;
+  } cases[] = {
+      {"angles in range", [](cf_ChartEngine& e) { return e.SetViewAngles(30, -40); }, "taken 30 -40 0"},
+      {"elevation above 90", [](cf_ChartEngine& e) { return e.SetViewAngles(100, -40); }, "held 90 -40 0"},
+      {"elevation below 0", [](cf_ChartEngine& e) { return e.SetViewAngles(-10, -40); }, "held 0 -40 0"},
+      {"azimuth above 0", [](cf_ChartEngine& e) { return e.SetViewAngles(30, 10); }, "held 30 0 0"},
+      {"azimuth below -90", [](cf_ChartEngine& e) { return e.SetViewAngles(30, -100); }, "held 30 -90 0"},
+      {"both angles out of range", [](cf_ChartEngine& e) { return e.SetViewAngles(100, 10); }, "held 90 0 0"},
+      {"perspective in range", [](cf_ChartEngine& e) { return e.SetPerspective(50); }, "taken 20 -45 50"},
+      {"perspective above 100", [](cf_ChartEngine& e) { return e.SetPerspective(150); }, "held 20 -45 100"},
+      {"perspective below 0",
+       [](cf_ChartEngine& e) {
+         // Starts from 20, since a new engine's perspective of 0 would look like the limit.
+         e.SetPerspective(20);
+         return e.SetPerspective(-5);
+       },
+       "held 20 -45 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cf_ChartEngine engine(cf_ChartEngine::kLine, cf_ChartEngine::k3D);
+    const int answer = c.apply(engine);
+    EXPECT_EQ((answer == 0 ? "held " : "taken ") + View(engine.GetKernel()), c.expected);
   }
 }
 
